The book and answers PDFs garble ordinary teacher text. Typographic apostrophes, including the two modifier letters used in Uzbek spelling, curly double quotes and en and em dashes come out as question marks, and accented Latin-1 letters are drawn as different glyphs. Titles and topic names with these characters should read as typed. A plain ASCII apostrophe should be drawn straight. Without this, sample books look broken.

There are two separate causes in textPdf. Each page's text goes through toLatin1(), and the comment there already admits that characters outside Latin-1 become question marks. The font object, in turn, names Helvetica without an /Encoding entry, so a reader falls back on the font's built-in encoding, which is Adobe's StandardEncoding. That encoding agrees with Latin-1 on most of ASCII but not on the accented letters. Even text that toLatin1() converts without loss can therefore be drawn wrong.

Two inputs show this. The name "Qoʻshish", spelled with U+02BB, is written today as Qo?shish. The letter é is written as byte 0xE9, which is correct Latin-1, but StandardEncoding has Ø at that code, so the reader draws Ø. With the font declaring WinAnsiEncoding, 0xE9 means é. The same encoding has the left single quotation mark at 0x91, so "Qoʻshish" becomes Qo, byte 0x91, shish. It is still eight bytes long, and the mark looks like the one that was typed.

WinAnsiEncoding fits because it keeps the accented letters of Latin-1 at their own codes and adds typographic marks in the range from 0x80 to 0x9F. The conversion only has to treat eight characters specially: U+02BB and U+2018 go to 0x91, U+02BC and U+2019 to 0x92, the curly double quotes to 0x93 and 0x94, and the two dashes to 0x96 and 0x97. Replacing the curly marks with ASCII ones before toLatin1() would be shorter, but it would lose the distinction between them and leave é wrong. Covering all of Unicode would need an embedded font with its own character map, which is too much for a small PDF written by hand. Cyrillic and other characters therefore still become question marks, one per UTF-16 code unit.

The encoding goes inside the existing font object, so no object is added and the references that count from object 4 stay correct. None of the new codes is a bracket or a backslash, so the escaping that the following comment describes is not affected. One visible side effect is that byte 0x27 is a curly right quote in StandardEncoding and a straight apostrophe in WinAnsiEncoding. An ASCII name such as "Qo'shish" keeps its bytes but is drawn with a straight apostrophe, which is what was typed. The backtick changes in the same way, from a left quote to a grave accent.

A test should post a title containing U+02BB, U+2019, a dash and é to the book route, then look for bytes 0x91, 0x92, 0x96 or 0x97, and 0xE9 in the body. It should also check that the font object names WinAnsiEncoding, because the bytes alone do not determine the glyphs. A Cyrillic letter should still give a question mark, and a plain ASCII title should keep its bytes.

@@ -19,6 +19,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Gives the text in WinAnsiEncoding, which the font of textPdf names. Accented letters have the
+// same codes there as in Latin-1, and typographic marks stand between 0x80 and 0x9F. Characters
+// with no code here come out as question marks.
+QByteArray winAnsi(const QString &text)
+{
+    // Each mark has its code at the same place in the second list. The modifier letters of Uzbek
+    // spelling, U+02BB and U+02BC, are not in the encoding and take the single quotation marks
+    // that look like them.
+    const QString marks = QStringLiteral("\u02BB\u2018\u02BC\u2019\u201C\u201D\u2013\u2014");
+    const QByteArray codes = "\x91\x91\x92\x92\x93\x94\x96\x97";
+    QByteArray out;
+    for (const QChar c : text) {
+        const qsizetype mark = marks.indexOf(c);
+        if (mark >= 0)
+            out += codes[mark];
+        else
+            out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+    }
+    return out;
+}
 
 // A small but whole PDF: one page of Helvetica text per entry.
 QByteArray textPdf(const QStringList &pages)
@@ -44,10 +65,11 @@
     for (int i = 0; i < count; ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Without a named encoding a reader takes the font's own, where the codes of accented letters
+    // stand for other glyphs.
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < count; ++i) {
-        // Characters outside Latin-1 are lost here and come out as question marks.
-        QByteArray text = pages[i].toLatin1();
+        QByteArray text = winAnsi(pages[i]);
         // Brackets delimit a PDF string, so those in the text need a backslash. Backslashes are
         // doubled first; done last, that step would also double the ones just added for the
         // brackets.
